PlayFlightAnimation and PlayHitEffect each carry their own copy of the steps that get a skeleton ready to play a clip: build it, fetch its animation state and clear the track. PlayHitEffect also has two separate exits that destroy an effect that cannot be played. A later change to how clips are started could easily reach one copy and miss the other. Please have the preparation written once and give PlayHitEffect a single exit for an unplayable effect. Behaviour must stay as it is, including the warnings, when the track is cleared, and how long the effect lives.

Both animation methods do the same job with slightly different code. PlayFlightAnimation calls Initialize(false), reads animationState(), checks the state and the clip, clears ANIMATION_TRACK and then calls SetAnimation with looping on. PlayHitEffect checks the clip first, then activates the object, calls Initialize(false), reads the state, clears the same track and calls SetAnimation with looping off. The shared part is building the skeleton, fetching the state and clearing the track, and nothing ties the two copies together.

PlayHitEffect also repeats its cleanup. A missing skeleton destroys the effect and returns, and a missing clip logs a warning, destroys the effect and returns. The reason is the same in both cases: there is no clip length to time the removal by. The comment states that reason for the missing skeleton only, so a reader has to work out that the second exit exists for the same purpose.

I put the shared preparation into a file-local function, ClearedStateFor, which takes the skeleton and the clip name. It initialises the skeleton, returns nullptr if there is no state or no such clip, and otherwise clears the track and returns the state. It belongs in the anonymous namespace because it needs nothing from the bracelet object, and this way the class declaration does not change. Each caller still makes its own SetAnimation call, since looping and the use of the returned entry are where the two really differ.

The obvious alternative is a helper that also starts the clip and returns the track entry. I decide against it because PlayFlightAnimation currently ignores what SetAnimation returns and warns only when the state is null or HasAnimation is false. If a null entry became the failure signal, it would also warn when the skeleton's data has the clip but the state was built from older data without it. That is a rare case, but a refactor should not add a log message. Returning the state keeps the warning condition exactly as it is.

The order of the checks matters. When the flight clip is missing, the present code returns before ClearTrack, so whatever the skeleton is already playing carries on. ClearedStateFor therefore tests HasAnimation before it clears anything. Initialize(false) still runs before that test, so a skeleton with a missing clip is built just as it is now. The flight name is now bound before initialisation instead of after it, but it is a reference to the same string, so the same text reaches the lookup and the warning.

I leave the activation calls with the callers. The flight path also enables the component, between activating its object and initialising the skeleton, while the hit path never enables it. Moving SetActive into the helper would either reorder those calls or enable hit skeletons that are left disabled today. PlayHitEffect also keeps its own clip check before activation, so an effect without the clip is destroyed without being activated. On the successful path this means HasAnimation is asked twice, which is a small lookup and an acceptable price for keeping the order.

Take a flight skeleton with data whose clips do not include "idle1", the default flightAnimationName. Today the state is non-null, HasAnimation returns false, the warning is logged and the track is not cleared. With the helper, the same check returns nullptr before ClearTrack and the same warning follows. For a hit effect with a skeleton but no "attack" clip, both versions log one warning and call Destroy without a delay. With no skeleton at all, both destroy the effect silently, so the merged exit logs only when animation is not null. When "attack" exists, seconds still comes from the entry's animationDuration(), and it stays 0.0f if there is no entry.

Tests should pin down what a careless merge could break. A missing flight clip should leave the current track entry in place, and a valid one should become a looping entry on track 0. A hit effect without a skeleton should go without a warning, one without its clip should go with a warning, and one with the clip should play it once and outlive the frame.

@@ -37,6 +37,17 @@
 // The hit effect stays a little longer than its animation, and never less than this.
 constexpr float HIT_EFFECT_EXTRA_SECONDS = 0.1f;
 constexpr float MIN_HIT_EFFECT_SECONDS = 0.1f;
+
+// Builds the skeleton if that has not happened yet and clears the track for the named clip, which
+// the caller then starts. Gives nullptr, without clearing the track, when the skeleton has no state
+// or no such clip.
+engine::AnimationState* ClearedStateFor(engine::SkeletonAnimation& animation, const std::string& name) {
+    animation.Initialize(false);
+    engine::AnimationState* state = animation.animationState();
+    if (state == nullptr || !animation.HasAnimation(name)) return nullptr;
+    state->ClearTrack(ANIMATION_TRACK);
+    return state;
+}
 
 }  // namespace
 
@@ -102,16 +113,14 @@
     if (animation == nullptr) return;
     animation->gameObject()->SetActive(true);
     animation->SetEnabled(true);
-    animation->Initialize(false);
     const std::string& name = flightAnimationName.empty() ? animation->AnimationName() : flightAnimationName;
-    engine::AnimationState* state = animation->animationState();
+    engine::AnimationState* state = ClearedStateFor(*animation, name);
     // A missing state or clip costs just the animation: LaunchTargeted goes on to start the flight
     // after this return.
-    if (state == nullptr || !animation->HasAnimation(name)) {
+    if (state == nullptr) {
         engine::Log::Warning("金刚镯特效中找不到动画：" + name, this);
         return;
     }
-    state->ClearTrack(ANIMATION_TRACK);
     state->SetAnimation(ANIMATION_TRACK, name, true);
 }
 
@@ -123,22 +132,19 @@
         return;
     }
     auto* animation = effect->GetComponentInChildren<engine::SkeletonAnimation>(true);
-    // Without a skeleton there is no clip length to time the removal by, so the effect is
-    // destroyed at once rather than left in the scene.
-    if (animation == nullptr) {
-        engine::Object::Destroy(effect);
-        return;
-    }
-    if (!animation->HasAnimation(hitAnimationName)) {
-        engine::Log::Warning("金刚镯命中特效中找不到动画：" + hitAnimationName, this);
+    // Without a skeleton that has the clip there is no length to time the removal by, so the effect
+    // is destroyed at once rather than left in the scene. An effect without any skeleton goes
+    // silently.
+    if (animation == nullptr || !animation->HasAnimation(hitAnimationName)) {
+        if (animation != nullptr) {
+            engine::Log::Warning("金刚镯命中特效中找不到动画：" + hitAnimationName, this);
+        }
         engine::Object::Destroy(effect);
         return;
     }
     animation->gameObject()->SetActive(true);
-    animation->Initialize(false);
     float seconds = 0.0f;
-    if (engine::AnimationState* state = animation->animationState()) {
-        state->ClearTrack(ANIMATION_TRACK);
+    if (engine::AnimationState* state = ClearedStateFor(*animation, hitAnimationName)) {
         if (const engine::TrackEntryPtr entry = state->SetAnimation(ANIMATION_TRACK, hitAnimationName, false)) {
             seconds = entry->animationDuration();
         }
